When the device identifier comes from a hardware address, an interface that reports all zeros or a group address is accepted like any real one. Such a value cannot tell one device from another. The lookup should pass over those interfaces and use a real address where one exists.

At present macOf checks just one thing about an address: sll_halen must be 6. Any six bytes are then formatted and handed back, including a placeholder. Virtual interfaces can report six zero bytes, and that text is the same on each machine where it happens. The header describes this value as what the venue server binds a device by, so two tablets could end up with the same identifier.

I want macOf to turn down two kinds of address. The first is all zeros, which means that no address is set. The second is one whose first byte has its lowest bit set, which marks a group address; the broadcast address FF:FF:FF:FF:FF:FF falls under this too. I put the check next to the length check because macOf already returns nullopt for an address it cannot use, so the loop in getMacAddress needs no new branch. Filtering by interface name would be weaker, since names say little about the address behind them. I also considered turning down locally administered addresses, but containers and virtual machines often have no other kind, so they would lose their identifier altogether.

Take a list with dummy0 at 00:00:00:00:00:00, followed by eth0 at 3C:52:82:10:20:30, and no en0. Today the first non-loopback address seen is kept, so the result is 00:00:00:00:00:00. With the check, dummy0 gives nothing and the result is 3C:52:82:10:20:30. An address such as 02:42:AC:11:00:02 is still accepted, because the lowest bit of 02 is clear.

The same rule applies to the named interface: if en0 reports zeros, another interface's address is used instead. If no interface has a usable address, the lookup gives nothing rather than a shared value. The comment above the loop has to say this, since it lists what is skipped. An identifier that is already stored is probably unaffected, as this code only reads interfaces. A test depends on the interfaces of the machine it runs on, so it should pin down that any address returned is neither all zeros nor a group address.

@@ -38,12 +38,22 @@
     return item;
 }
 
+// Whether a six-byte hardware address can tell one device from another. Virtual interfaces may
+// report all zeros, which means that no address is set, and a group address (its first byte has
+// the lowest bit set, as in the broadcast address) belongs to no single interface.
+bool identifiesDevice(const unsigned char* bytes)
+{
+    static constexpr unsigned char kUnset[6] = {};
+    const bool isGroup = (bytes[0] & 0x01) != 0;
+    return !isGroup && std::memcmp(bytes, kUnset, sizeof kUnset) != 0;
+}
+
 std::optional<std::string> macOf(const sockaddr* address)
 {
     // The cast is valid because getMacAddress passes only packet-family addresses. Any address
-    // length other than six bytes gives nothing.
+    // length other than six bytes gives nothing, and so does an address that identifies no device.
     const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
-    if (link->sll_halen != 6)
+    if (link->sll_halen != 6 || !identifiesDevice(link->sll_addr))
         return std::nullopt;
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", link->sll_addr[0], link->sll_addr[1],
@@ -100,9 +110,10 @@
         return std::nullopt;
     }
     std::optional<std::string> named, fallback;
-    // Skips entries with no address, entries outside the packet family, and loopback. The named
-    // interface's address wins; otherwise the first other address seen is kept. For lo, eth0 and
-    // en0 the result is en0's; without en0 it is eth0's.
+    // Skips entries with no address, entries outside the packet family, loopback, and entries
+    // whose address macOf turns down. The named interface's address wins; otherwise the first
+    // other address seen is kept. For lo, eth0 and en0 the result is en0's; without en0, or with
+    // an en0 that reports all zeros, it is eth0's.
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
